The writer benchmarks time parsing and writing as one figure, so nobody can tell how much of a run belongs to the writer. They also cover only each writer's default form: RTF meant for files and the compressed or sharing Word packages are never measured. Nothing reports how large an output is, for our writers or for pandoc.

Please time each writer on a document that is already parsed, including those other RTF and Word forms. Show the output size with those results and with pandoc's, and give pandoc a throughput too. The existing benchmarks must keep their names and meaning.

The HTML and Word benchmarks call `md::parse` inside the timed expression and pass the result straight to the writer. That is a fair end-to-end figure, and it is the right one to hold against a peer that also parses. It is a poor figure for work on a writer, because a change in the parser moves it just as much as a change in the writer does. `BM_Parse` can be subtracted by hand, but the difference of two noisy measurements is noisier than either of them.

A made-up example shows the problem. Say parsing takes 4 ms and writing takes 6 ms, so the combined run shows 10 ms. If the writer becomes a third faster, the combined run drops to 8 ms, which reads as a 20 percent gain and is easy to lose in variation between runs. With the document parsed before the loop, the same improvement shows as 6 ms against 4 ms.

The second gap is in what gets measured. `writeDocx` takes `DocxOptions`, whose defaults store the parts and share nothing, and the present Word benchmark passes no options. The deflated package and the shared pictures, numbering and links therefore have no figure at all. The same holds for RTF: `writeRtf` defaults to `RtfUse::View`, while `RtfUse::File` produces real footnotes, `HYPERLINK` fields and bookmarks, which is different work.

Time alone also says little about these options. Deflating a package costs time in order to save bytes, and sharing exists mostly to make the output smaller. A benchmark that shows only milliseconds makes both look like pure loss or pure noise. So each writer-only run reports the size of one output as a counter next to its time, and the trade can be read from a single line of the results.

I keep the combined benchmarks exactly as they are and add writer-only ones beside them. Replacing them would lose the end-to-end figures and break any comparison with saved results that goes by name. The alternative of keeping the parse in the loop and calling `PauseTiming` and `ResumeTiming` around it is worse: those calls carry their own overhead on every iteration, and the parse would still run each time for no benefit.

The three writers need the same frame, so I put it in a template, `timeWriter`, that takes a callable returning the output as a `std::string`. It parses once per benchmark run, before the loop starts, and then only writes. Because `large()` is first reached through that parse, building the sample folder and decoding the picture also stay outside the timing, even when a filter selects a single writer benchmark. The output string is created and destroyed within each iteration, so freeing it is counted, as it already is for the temporaries in the combined runs.

RTF needs some care, since `writeRtf` takes a non-const `Document` and refills its headings with positions. Reusing one document across iterations is sound because the headings are refilled, not accumulated, according to the header's own description. Each run still parses its own document instead of sharing one through `Large`, so no benchmark sees a document that another writer has touched. The callable returns just the `rtf` member; the links and segments are still built and released inside the timed iteration, so their cost is not hidden.

For the variants I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_WriteRtf/file` and `BM_WriteWordPackage/deflated`. Numeric arguments through `Arg` would print as bare integers that someone has to decode. Word gets three cases: stored, deflated, and deflated with all three kinds of sharing. A full grid of the four flags would be sixteen runs, most of them answering no question. The sample is the same text 150 times over with one picture, so sharing has a lot to merge, and the result shows the favourable end of what sharing can do.

Throughput is still counted in Markdown bytes, as in `BM_Parse`, and not in output bytes. If the Markdown were 300,000 bytes and a run made 10 iterations, `SetBytesProcessed` would receive 3,000,000 whichever form is written. That keeps the rates comparable between the stored and the deflated package. Counting output bytes would make a bloated output look fast. The size goes into a separate counter, `output_bytes`, which holds the size of one output and is not multiplied by the iterations.

The pandoc benchmark gets the same two figures through `reportOutput`, read from the `grande.docx` it leaves in the scratch folder. The loop can end early after `SkipWithError`, and then the file may not exist, so I use the `file_size` overload that takes a `std::error_code` and report nothing when it fails. The size is read after the loop, so it adds nothing to the measured wall time. Pandoc's package is probably deflated, which makes `BM_WriteWordPackage/deflated` the size to hold against it. For time, the parse has to be added back, and pandoc also pays for starting a process.

There is no pass or fail to pin down here, but a few things are worth checking on a first run. The old names should still be listed, the new ones should appear with their variant suffixes, and every new line should carry a nonzero `output_bytes`. The deflated Word package should come out smaller than the stored one on such repetitive text, and the sharing one should normally be smaller again. Where pandoc is missing, its benchmark should still report that it is not installed.

@@ -1,8 +1,13 @@
-// Speed of the writers on the large input (the format sample 150 times, with its picture),
-// beside the peers: cmark-gfm's parse and HTML in-process, and pandoc writing .docx.
+// Speed of the writers on the large input (the format sample 150 times, with its picture).
+// BM_Parse... parse and write together; BM_Write... write a document parsed beforehand, also in
+// the forms that are not a writer's default, and give the size of the output. Beside them the
+// peers: cmark-gfm's parse and HTML in-process, and pandoc writing .docx.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "md/document.h"
 #include "md/writers/html.h"
@@ -38,6 +43,27 @@
   return input;
 }
 
+// The figures beside the time: the rate in bytes of Markdown, as in the runs that parse, so that
+// a larger output does not pass for a faster writer; and the size of one output.
+void reportOutput(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large().markdown.size()));
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+// Times a writer alone: the document is parsed before the clock starts. write takes the
+// document and returns the output as a string.
+template <class Write>
+void timeWriter(benchmark::State& state, Write write) {
+  md::Document document = md::parse(large().markdown);
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    std::string output = write(document);
+    benchmark::DoNotOptimize(output);
+    bytes = output.size();
+  }
+  reportOutput(state, bytes);
+}
+
 void BM_Parse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(md::parse(large().markdown));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large().markdown.size()));
@@ -53,11 +79,25 @@
 }
 BENCHMARK(BM_ParseRtf)->Unit(benchmark::kMillisecond);
 
+// For the rich text view, and for word processors (footnotes, link fields, bookmarks).
+void BM_WriteRtf(benchmark::State& state, md::RtfUse use) {
+  timeWriter(state, [use](md::Document& document) {
+    return md::writeRtf(document, &large().cache, 8500, nullptr, use).rtf;
+  });
+}
+BENCHMARK_CAPTURE(BM_WriteRtf, view, md::RtfUse::View)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtf, file, md::RtfUse::File)->Unit(benchmark::kMillisecond);
+
 void BM_ParseHtmlPage(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(md::writeHtml(md::parse(large().markdown), &large().cache, "Prueba"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large().markdown.size()));
 }
 BENCHMARK(BM_ParseHtmlPage)->Unit(benchmark::kMillisecond);
+
+void BM_WriteHtmlPage(benchmark::State& state) {
+  timeWriter(state, [](md::Document& document) { return md::writeHtml(document, &large().cache, "Prueba"); });
+}
+BENCHMARK(BM_WriteHtmlPage)->Unit(benchmark::kMillisecond);
 
 void BM_ParseWordPackage(benchmark::State& state) {
   for (auto _ : state) {
@@ -66,6 +106,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large().markdown.size()));
 }
 BENCHMARK(BM_ParseWordPackage)->Unit(benchmark::kMillisecond);
+
+// The package with its parts stored (the default), deflated, and deflated with its pictures,
+// numbering and links shared.
+void BM_WriteWordPackage(benchmark::State& state, md::DocxOptions options) {
+  timeWriter(state, [&options](md::Document& document) {
+    return md::writeDocx(document, &large().cache, options);
+  });
+}
+BENCHMARK_CAPTURE(BM_WriteWordPackage, stored, md::DocxOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWordPackage, deflated, md::DocxOptions{.compress = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWordPackage, deflated_shared,
+                  md::DocxOptions{.compress = true, .shareMedia = true, .shareNumbering = true, .shareLinks = true})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TESSURO_HAVE_CMARK_GFM
 // GitHub's dialect as cmark-gfm offers it: tables, strikethrough, autolinks, task lists.
@@ -103,6 +156,10 @@
       break;
     }
   }
+  // No package, nothing to report: pandoc failed.
+  std::error_code missing;
+  const std::uintmax_t bytes = std::filesystem::file_size(large().scratch.path / "grande.docx", missing);
+  if (!missing) reportOutput(state, bytes);
 }
 BENCHMARK(BM_PandocDocx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
